Running a SELECT without asking for a plan still does plan work. The scan expression is turned back into text and the sentences about join costs are passed on at every execution, which prepared statements pay for again and again. None of that text should be produced when no plan is wanted, also where an UPDATE prepares its scan expression. The wording of the join section, of the index order and of the column lists should also stand apart from the execution steps, because it is hard to follow where it is now. When a plan is wanted, its text must stay exactly as it is.

The need comes from two places that treat the plan differently. `WriteResultSetGeneration` starts with `if (!PlanWanted()) return;`, so its section costs one test when nobody asked for a plan. The join section in `ExecuteSelect` and the body of `PrepareScanExpression` have no such test. They call `AddPlanTitle` and `AddPlanLine` at every execution and leave it to those functions to drop the text.

The scan expression is the more expensive of the two. `ExpressionToText(ScanExpression.get())` is an argument, so it is evaluated before `AddPlanLine` can decide anything. It walks the tree and builds a string that probably goes straight to waste when there is no plan. A prepared statement with a scan expression that runs a thousand times renders the same expression a thousand times. The join sentences are cheaper, but they are long literals that probably become temporary strings at each call.

I want the test at the point where the text is made. `PlanWanted()` is already the function that `WriteResultSetGeneration` asks, so I use the same question in the other two places and add no new state. I am relying on `AddPlanLine` and `AddPlanTitle` writing nothing when no plan is wanted. That is very probably so, since otherwise statements without a plan would collect join text today, but it should be confirmed before the change goes in.

In `PrepareScanExpression` the guard must cover the plan lines and nothing else. The last statement, `PreparedScan = PrepareSourceExpression(*ScanExpression);`, is what the row loop needs, and it has to run whether or not a plan exists. An early return on `!PlanWanted()`, copied from `WriteResultSetGeneration`, would look tidy and would lose the scan condition, so rows that should be rejected could be accepted. I therefore put the text in a block and leave the assignment after it.

This function is also called on the query by the UPDATE code. That path gets the same saving without any change of its own, and it still finds `PreparedScan` set on return. The name and signature stay as they are, so that call needs no attention.

The second part of the need is readability. `ExecuteSelect` is meant to show the order of the steps of a SELECT, yet between preparing the scan expression and choosing the row generator it carries two alternative pairs of sentences about JOINOPTIMIZECOSTS. `WriteResultSetGeneration` has a similar problem. Its `indexSentence` lambda holds three wordings, and two loops repeat the same conversion and range check to turn a column number into a result column name.

I move that wording into functions local to this file, next to `TSourceReads`. They return text and write nothing. `JoinExecutionLines` gives the two join sentences, `IndexOrderSentence` gives the sentence for an index slot, and `GroupByLines` and `OrderByLines` give the column lists. The member functions keep the decisions about which sentence applies and do the writing. `ExecuteSelect` then needs a title, a loop over the returned lines and the closing empty line.

I considered splitting `WriteResultSetGeneration` into several member functions. That would need declarations in the class, which is a wider change than the problem deserves. Free functions that take a `const TDataQuery&` are enough, because the fields they read, `GroupBy`, `OrderBy` and `ResultFields`, are public members. I also considered moving every sentence of the section out. The short fixed ones, such as "Result set will be canned", read well beside the condition that selects them, so they stay.

The column lookup gets one shared function, `ListedColumn`. It keeps the present rule that a number counts from 1 and must not exceed the size of `ResultFields`. Take the result columns City and Total. A GROUP BY item with `ColumnNumber` 2 gives the line "Total" today and gives it afterwards. An ORDER BY item with number 1 and `Descending` set gives "City DESC" in both versions. A number of 0 or 3 gives no line in both. A negative number still becomes a very large `size_t` through the cast and is left out in the same way.

The ORDER BY list has a limit that must survive. The present loop breaks once `++used > 127`, so it looks at the first 127 items, and an item whose number matches no column still uses up one of them. The new loop runs over an index below `MaxOrderByLines`, which is 127, and so counts items rather than printed lines. With 130 valid items, both versions print 127 lines. The GROUP BY list has no limit now and gets none.

The index sentence has a small trap with a missing driver table. Today the table name falls back to an empty string when `driver` is null, and `driver->Cursor` is touched only for a secondary index. I keep both properties by passing the pointer and by looking up the descriptor after the tests for `PhysicalOrderSlot` and slot 0. A secondary slot whose descriptor is missing still gives a sentence with an empty index name.

Empty lines are part of the plan text as well. The present code writes one after each column list and one after the join sentences. In `WriteResultSetGeneration` a small `list` lambda writes the lines and then the empty one, beside the existing `sentence` lambda that does the same for a single sentence. The join block writes its own. An empty column list still leaves its one empty line, as it does now.

For a concrete comparison, take a join without JOINOPTIMIZECOSTS and with a scan expression. With a plan wanted, the present code writes the "Scan Expression Execution" section, then the "Join Execution" title, the "Costs ARE NOT being taken into account" sentence, the hint to use the clause and an empty line. The new code writes the same lines in the same order. With no plan wanted, the present code still calls `ExpressionToText` once per execution. The new code does not call it and goes straight to `PrepareSourceExpression`.

A test should pin the full plan of a joined SELECT with and without JOINOPTIMIZECOSTS, of a grouped and ordered SELECT with both directions, and of a SELECT ordered by an index. It should also run a SELECT and an UPDATE that have a scan expression without a plan and check the rows they select, since a misplaced guard would show there first. Running the same prepared statement once with a plan and once without, and comparing the results, covers the rest.

@@ -174,6 +174,63 @@
   std::vector<TDataCursor*> Cursors_;
 };
 
+// ---- Plan wording ----
+//
+// These functions give the text of plan lines and write nothing. They are
+// called only when a plan is wanted.
+
+// Most ORDER BY items that the plan looks at.
+constexpr size_t MaxOrderByLines = 127;
+
+// Whether joins consider costs, and the clause that changes it.
+std::vector<std::string> JoinExecutionLines(bool costsConsidered) {
+  if (costsConsidered)
+    return {"Costs ARE being taken into account when executing this join",
+            "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
+            "optimizer to stop considering costs when optimizing this join"};
+  return {"Costs ARE NOT being taken into account when executing this join",
+          "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
+          "optimizer to consider costs when optimizing this join"};
+}
+
+// The order that the rows take from index `slot` of the driver table.
+std::string IndexOrderSentence(const TSourceTable* driver, uint8_t slot) {
+  const std::string table = driver ? driver->TableName : std::string();
+  if (slot == PhysicalOrderSlot)
+    return "Result set will be in physical record order for the table " + table;
+  if (slot == 0)
+    return "Result set will be ordered by the primary index for the table " + table;
+  const TIndexDescriptor* index = driver->Cursor->GetIndexDesc(slot);
+  return "Result set will be ordered by the secondary index " +
+         (index ? index->Name : std::string()) + " for the table " + table;
+}
+
+// The result column that a GROUP BY or ORDER BY item names by its number
+// (from 1); null when there is no such column.
+const TResultField* ListedColumn(const TDataQuery& query, size_t number) {
+  if (number < 1 || number > query.ResultFields.size()) return nullptr;
+  return query.ResultFields[number - 1].get();
+}
+
+std::vector<std::string> GroupByLines(const TDataQuery& query) {
+  std::vector<std::string> lines;
+  for (const auto& item : query.GroupBy) {
+    const TResultField* column = ListedColumn(query, static_cast<size_t>(item->ColumnNumber));
+    if (column) lines.push_back(column->ResultName);
+  }
+  return lines;
+}
+
+std::vector<std::string> OrderByLines(const TDataQuery& query) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < query.OrderBy.size() && i < MaxOrderByLines; ++i) {
+    const auto& item = query.OrderBy[i];
+    const TResultField* column = ListedColumn(query, static_cast<size_t>(item->ColumnNumber));
+    if (column) lines.push_back(column->ResultName + (item->Descending ? " DESC" : " ASC"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool TDataQuery::ExecuteSelect() {
@@ -221,19 +278,9 @@
   if (HasJoins && !(HasOrderBy && OrderByIndexed)) OptimizeJoinOrder();
   if (HasWhere && Where) ApplyWhereConditions(0);
   PrepareScanExpression();
-  if (HasJoins) {
+  if (HasJoins && PlanWanted()) {
     AddPlanTitle("Join Execution");
-    if (JoinOptimizeCosts) {
-      AddPlanLine("Costs ARE being taken into account when executing this join");
-      AddPlanLine(
-          "Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
-          "optimizer to stop considering costs when optimizing this join");
-    } else {
-      AddPlanLine("Costs ARE NOT being taken into account when executing this join");
-      AddPlanLine(
-          "Use the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the "
-          "optimizer to consider costs when optimizing this join");
-    }
+    for (const std::string& line : JoinExecutionLines(JoinOptimizeCosts)) AddPlanLine(line);
     AddPlanLine();
   }
   bool finished = true;
@@ -261,15 +308,19 @@
 
 void TDataQuery::PrepareScanExpression() {
   if (!HasScanExpression || !ScanExpression) return;
-  AddPlanTitle("Scan Expression Execution");
-  AddPlanLine("The expression:");
-  AddPlanLine();
-  AddPlanLine(ExpressionToText(ScanExpression.get()));
-  AddPlanLine();
-  AddPlanLine(
-      "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
-      "result set is generated");
-  AddPlanLine();
+  // The expression is turned back into text for a plan alone; the row loop
+  // needs it prepared either way.
+  if (PlanWanted()) {
+    AddPlanTitle("Scan Expression Execution");
+    AddPlanLine("The expression:");
+    AddPlanLine();
+    AddPlanLine(ExpressionToText(ScanExpression.get()));
+    AddPlanLine();
+    AddPlanLine(
+        "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
+        "result set is generated");
+    AddPlanLine();
+  }
   PreparedScan = PrepareSourceExpression(*ScanExpression);
 }
 
@@ -281,23 +332,16 @@
     AddPlanLine();
   };
   const TSourceTable* driver = GetDriverTable();
-  const std::string table = driver ? driver->TableName : std::string();
-  auto indexSentence = [&](uint8_t slot) {
-    if (slot == PhysicalOrderSlot) {
-      sentence("Result set will be in physical record order for the table " + table);
-    } else if (slot == 0) {
-      sentence("Result set will be ordered by the primary index for the table " + table);
-    } else {
-      const TIndexDescriptor* index = driver->Cursor->GetIndexDesc(slot);
-      sentence("Result set will be ordered by the secondary index " +
-               (index ? index->Name : std::string()) + " for the table " + table);
-    }
+  auto list = [this](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) AddPlanLine(line);
+    AddPlanLine();
   };
   if (ResultLive) {
     sentence("Result set will be live");
     sentence("Result set will consist of one or more rows");
     const bool physical = QueryRole == qrInSubQuery || SetOperation != soNone;
-    indexSentence(physical ? PhysicalOrderSlot : (OrderByIndexed ? OrderByIndexNo : 0));
+    sentence(IndexOrderSentence(
+        driver, physical ? PhysicalOrderSlot : (OrderByIndexed ? OrderByIndexNo : 0)));
     return;
   }
   sentence("Result set will be canned");
@@ -306,11 +350,7 @@
   } else if (HasGroupBy) {
     sentence("Result set will consist of one or more grouped rows");
     sentence("Result set will be grouped by the following column(s) using a temporary index:");
-    for (const auto& item : GroupBy) {
-      const size_t n = static_cast<size_t>(item->ColumnNumber);
-      if (n >= 1 && n <= ResultFields.size()) AddPlanLine(ResultFields[n - 1]->ResultName);
-    }
-    AddPlanLine();
+    list(GroupByLines(*this));
     if (HasHaving && Having) {
       sentence("The expression:");
       sentence(HavingText);
@@ -327,20 +367,13 @@
     sentence("Result set will consist of one or more rows");
   }
   if (HasOrderBy && OrderByIndexed && driver) {
-    indexSentence(OrderByIndexNo);
+    sentence(IndexOrderSentence(driver, OrderByIndexNo));
   } else if (HasOrderBy) {
     sentence(OrderByNoCase ? "Result set will be ordered by the following column(s) using a "
                              "case-insensitive temporary index:"
                            : "Result set will be ordered by the following column(s) using a "
                              "case-sensitive temporary index:");
-    size_t used = 0;
-    for (const auto& item : OrderBy) {
-      if (++used > 127) break;
-      const size_t n = static_cast<size_t>(item->ColumnNumber);
-      if (n >= 1 && n <= ResultFields.size())
-        AddPlanLine(ResultFields[n - 1]->ResultName + (item->Descending ? " DESC" : " ASC"));
-    }
-    AddPlanLine();
+    list(OrderByLines(*this));
   } else if (HasGroupBy && !ImplicitGroup) {
     sentence("Result set will be ordered by the temporary index created for the grouping");
   }
